A COMBOBOX behaves as a drop-down list whatever its style says. One created as simple or drop-down has an edit field, so it should have text of its own. Today SetWindowTextW fails on it, the window name given at creation is lost, and GetWindowTextW returns only the selected item.

Such a combo box should start with its window name and accept new text without changing the selection. CB_SETCURSEL should replace the text with the item's, or empty it when nothing is selected. CB_RESETCONTENT should empty it, and CB_DELETESTRING should leave it alone. Drop-down lists and combo boxes that name no kind must behave as they do now.

The fault is that the control class alone decides whether a window has text of its own. TextOf returns window.text for anything that is not kComboBox, and for a combo box it returns the selected item or an empty string. SetWindowTextW makes the same test and returns FALSE for every combo box. Its comment gives the reason that a drop-down list has no text of its own, which is right for CBS_DROPDOWNLIST but not for the other two kinds. The Window constructor receives the style, yet it reads only WS_DISABLED from it, so the kind of combo box is lost at creation.

In Win32 the kind is held in the low two bits of the style: 1 is simple, 2 is drop-down and 3 is drop-down list. The first two have an edit field that the user or the application can fill with anything, including text that matches no item. For those two, the window's text is the edit field's text, and the selected item is only one way of filling it.

Take a combo box created with style 2 and the items "720p" and "1080p", with nothing selected. SetWindowTextW with "900p" returns FALSE today, and GetWindowTextW then gives an empty string and 0. With the style taken into account, the first call returns TRUE and the second gives "900p" and 4. CB_GETCURSEL answers -1 in both cases, because setting the text does not select anything.

I want the decision made once, at creation, and kept on the window as a constant. Testing the style bits in both TextOf and SetWindowTextW would work, but the message handler needs the same answer, and three copies of the test could drift apart. A fifth ControlClass for editable combo boxes is the other obvious route. It would force the sort check and the dispatch in SendMessageW to name two values, although both kinds handle items in the same way. A boolean that says whether the control keeps its own text is exactly what the readers need.

Style 0 needs a deliberate choice. It names none of the three kinds, and a caller that omits the kind gets drop-down list behaviour today. I keep that, so only the values 1 and 2 count as having an edit field. The stand-in winuser.h declares CBS_DROPDOWNLIST and neither of the other kinds, so existing callers probably pass 3 or nothing, and both keep their results. The two missing values become local constants beside kCbsSort, which is how this code already treats a style bit that the header leaves out.

Once the text is stored separately, the selection has to feed it. CB_SETCURSEL on an editable combo box copies the item into the field, and an index that selects nothing empties it. If "900p" is in the field and CB_SETCURSEL is sent with 1, the text becomes "1080p"; with -1 it becomes empty and the message still returns -1. CB_RESETCONTENT also needs both steps, clearing the selection and emptying the field, so one small helper can serve both messages. It has to return early for a drop-down list, whose text is derived from the selection anyway.

CB_DELETESTRING is the case that could go either way. Today, deleting the selected item makes the combo box's text empty, because the text is looked up through the selection. An edit field holds a copy, and the item it came from has no further claim on it, so I leave the text in place while the selection still drops to -1. This is a visible difference for the two editable kinds, and it deserves a comment where the selection is adjusted. The index arithmetic there needs no change.

SetWindowTextW should leave the selection alone as well. It is tempting to look for a matching item and select it, or to clear the selection when the text no longer matches, but Win32 documents that setting the text of a combo box does not change the list's current selection. After CB_SETCURSEL with 0 and then SetWindowTextW with "900p", CB_GETCURSEL therefore still answers 0 while the text reads "900p".

The window name needs no new code. The constructor already stores it in text for all classes, and for a combo box it was simply never read. With the new condition in TextOf, an editable combo box starts with that name, just as a button does. GetWindowTextLengthW should follow along, since it probably takes its length from TextOf too, and callers that size a buffer from it need the two to agree.

Tests should pin down styles 1 and 2 with the same sequence: the initial name, a text that matches no item, a selection that replaces it, an index of -1, deletion of the selected item, and a reset. The matching checks for styles 3 and 0 matter as much: SetWindowTextW still returns FALSE, the text follows the selection, and deleting the selected item still leaves the text empty.

@@ -17,6 +17,19 @@
 // Sorted lists are not provided: a control that asks for one is refused rather than left unsorted.
 constexpr DWORD kCbsSort = 0x0100;
 constexpr DWORD kLbsSort = 0x0002;
+
+// The low two bits of a combo box's style name its kind. These two kinds have an edit field, whose text is the
+// control's own; the third, CBS_DROPDOWNLIST, shows its selected item instead.
+constexpr DWORD kCbsSimple = 0x0001;
+constexpr DWORD kCbsDropDown = 0x0002;
+constexpr DWORD kCbsKindMask = 0x0003;
+
+// Whether a control keeps a text of its own. A combo box that names no kind counts as a drop-down list.
+bool HasOwnText(ControlClass controlClass, DWORD style) {
+  if (controlClass != ControlClass::kComboBox) return true;
+  const DWORD kind = style & kCbsKindMask;
+  return kind == kCbsSimple || kind == kCbsDropDown;
+}
 
 class Window : public UserObject {
  public:
@@ -24,14 +37,16 @@
       : UserObject(ObjectKind::kWindow),
         controlClass(controlClass),
         parent(parent),
+        hasOwnText(HasOwnText(controlClass, style)),
         enabled((style & WS_DISABLED) == 0),
         text(text != nullptr ? text : L"") {}
 
   const ControlClass controlClass;
   const HWND parent;
+  const bool hasOwnText;  // false for drop-down lists, whose text is their selected item's
   std::vector<HWND> children;
   bool enabled;
-  std::wstring text;
+  std::wstring text;  // read only when hasOwnText; for a combo box, what its edit field holds
   std::vector<std::wstring> items;  // combo and list boxes, in the order they were added
   int selection = -1;               // combo boxes: the selected item, -1 for none
 };
@@ -85,6 +100,17 @@
   return static_cast<LRESULT>(window.items.size() - 1);
 }
 
+// Makes the item at `index` the combo box's selection, or clears the selection when it is -1. An edit field takes a
+// copy of the item's text, or is emptied with the selection.
+void SelectItem(Window& combo, int index) {
+  combo.selection = index;
+  if (!combo.hasOwnText) return;
+  if (index >= 0)
+    combo.text = combo.items[static_cast<size_t>(index)];
+  else
+    combo.text.clear();
+}
+
 LRESULT ComboBoxMessage(Window& combo, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case CB_ADDSTRING:
@@ -93,6 +119,7 @@
       const int index = ItemIndex(combo, wParam);
       if (index < 0) return CB_ERR;
       combo.items.erase(combo.items.begin() + index);
+      // Only the selection follows the list here: an edit field keeps its text when the item it came from goes.
       if (combo.selection == index)
         combo.selection = -1;
       else if (combo.selection > index)
@@ -105,7 +132,7 @@
       return combo.selection;
     case CB_SETCURSEL:
       // An index outside the list, -1 included, clears the selection and reports CB_ERR.
-      combo.selection = ItemIndex(combo, wParam);
+      SelectItem(combo, ItemIndex(combo, wParam));
       return combo.selection;
     case CB_GETLBTEXTLEN: {
       const int index = ItemIndex(combo, wParam);
@@ -115,7 +142,7 @@
       return CopyItem(combo, wParam, lParam);
     case CB_RESETCONTENT:
       combo.items.clear();
-      combo.selection = -1;
+      SelectItem(combo, -1);
       return 0;
     default:
       return 0;
@@ -142,9 +169,9 @@
   }
 }
 
-// What GetWindowTextW reads: a drop-down list shows its selected item.
+// What GetWindowTextW reads: the control's own text, or the selected item of a drop-down list.
 std::wstring TextOf(const Window& window) {
-  if (window.controlClass != ControlClass::kComboBox) return window.text;
+  if (window.hasOwnText) return window.text;
   return window.selection >= 0 ? window.items[static_cast<size_t>(window.selection)] : std::wstring();
 }
 
@@ -223,7 +250,8 @@
 EXTERN_C BOOL WINAPI SetWindowTextW(HWND window, LPCWSTR text) {
   std::shared_ptr<Window> target = WindowOf(window);
   if (target == nullptr) return FALSE;
-  if (target->controlClass == ControlClass::kComboBox) return FALSE;  // a drop-down list has no text of its own
+  if (!target->hasOwnText) return FALSE;  // a drop-down list has no text of its own
+  // A combo box with an edit field keeps its selection, even when the new text matches another item or none.
   target->text = text != nullptr ? text : L"";
   return TRUE;
 }
